The hero item store test claims more than it proves. It calls Clear on a store that is already all zeros, so a Clear that did nothing would still pass. It also puts only one item into row zero, so nothing shows that several heroes share that row or its five slots. Make the test prove both, and keep its present checks.

The store test creates its inventory with `HeroItemInventory inv{}`, which value-initialises every slot to 0, and then calls `inv.Clear()`. Since 0 is also the mark of an empty slot, Clear has nothing to do at that point. If its body were empty, the following `Add(1003, 1)` would still return 1 and `items[0][0]` would still be 1. The name AStoreTakesFivePerHeroAndSharesRowZero has a similar gap: 1003 alone puts a single item into row zero, and the count of 6 confirms one item there plus five for 1027. One item from one hero cannot show sharing, nor that row zero has a limit.

For Clear, I fill all slots with item 6 first and check that Count gives 65, which is 13 rows of 5. After Clear I compare the bytes with a zeroed inventory and expect a count of 0. With a Clear that does nothing, the present lines pass, while the new ones fail at the byte comparison, at the count, which stays 65, and at the first Add, which finds row zero full. Leaving `inv` uninitialised would be shorter, but its contents would then be indeterminate and could happen to be zero. Item 6 is a valid special item, so the filled store is also one that could really occur.

For the shared row, I continue from the state the test already reaches, with item 1 from 1003 in slot 0. Heroes 1078 and 2030 have no row of their own either, because GetHeroKindIndex answers NO_HERO_KIND for them. Adding items 2 to 5 through 1078, 2030, 1003 and 1078 again should therefore leave 1 to 5 in order in row zero. Suppose a faulty store put 1078's item in some other row: the present test never adds for 1078 and would pass, while the new slot check would find something other than 2 in `items[0][1]`.

Once row zero is full, item 6 has to be refused for 1003, 1078 and 2030 alike, since the five slots belong to them together and not to each one. A return value of 0 does not prove that the store was left alone, so I take a copy before these calls and compare the bytes afterwards. Hero 1055 must still be able to add item 6, because its own row, index 1, is empty. That shows the limit applies to each row rather than to the store as a whole, and it brings the final count to 11: five shared, five for 1027 and one for 1055.

I place the new shared-row checks after the existing ones, so the count of 6 and the check of `items[10][4]` keep their meaning and their comment stays true. I also check all five slots of row 10 at the end, so that an item of a hero without a row cannot overwrite 1027's items unnoticed. The expectations follow from the declared contract of the store: Add uses the first empty slot of the hero's row, and row zero serves heroes of no known kind. No program code has to change.

@@ -65,8 +65,16 @@
 }
 
 TEST_F(HeroItemTables, AStoreTakesFivePerHeroAndSharesRowZero) {
+    // Every slot is occupied first, so that the empty store can only be the work of Clear.
     HeroItemInventory inv{};
+    for (auto& row : inv.items) {
+        for (i16& slot : row) slot = 6;
+    }
+    EXPECT_EQ(inv.Count(), HERO_ITEM_ROWS * HERO_ITEM_ROW_SLOTS);
     inv.Clear();
+    const HeroItemInventory empty{};
+    EXPECT_EQ(std::memcmp(&empty, &inv, sizeof inv), 0);
+    EXPECT_EQ(inv.Count(), 0);
     EXPECT_EQ(inv.Add(1003, 1), 1) << "no item hero: the shared row";
     EXPECT_EQ(inv.items[0][0], 1);
     EXPECT_EQ(inv.Add(1027, 7), 0) << "no special item";
@@ -80,6 +88,24 @@
     // item lies at items[10][4].
     EXPECT_EQ(inv.Count(), 6);
     EXPECT_EQ(inv.items[10][4], 5);
+    // 1078 and 2030 have no row of their own either, so they go on filling the row that 1003
+    // started.
+    EXPECT_EQ(inv.Add(1078, 2), 1);
+    EXPECT_EQ(inv.Add(2030, 3), 1);
+    EXPECT_EQ(inv.Add(1003, 4), 1);
+    EXPECT_EQ(inv.Add(1078, 5), 1);
+    // The five slots are theirs together: once they are taken, each of the three is refused.
+    const HeroItemInventory sharedFull = inv;
+    for (i32 id : {1003, 1078, 2030}) EXPECT_EQ(inv.Add(id, 6), 0) << id;
+    EXPECT_EQ(std::memcmp(&sharedFull, &inv, sizeof inv), 0);
+    // A hero with an empty row of its own still finds room.
+    EXPECT_EQ(inv.Add(1055, 6), 1);
+    EXPECT_EQ(inv.items[1][0], 6);
+    for (i32 slot = 0; slot < HERO_ITEM_ROW_SLOTS; ++slot) {
+        EXPECT_EQ(inv.items[0][slot], slot + 1) << slot;
+        EXPECT_EQ(inv.items[10][slot], slot + 1) << slot;
+    }
+    EXPECT_EQ(inv.Count(), 11);
 }
 
 }  // namespace
